In the CLI executable tests, a tool run that hangs past the 60-second wait, or never starts, is returned as a `CliRun` with exit code 0, so the test carries on as if the command had succeeded. A crash is not reported as one. Such runs should fail the test and never carry a valid exit code.

Both places that turn a `QProcess` into a `CliRun` do the same thing: they expect `waitForFinished(60000)` to be true, then copy `process.exitCode()` whatever happened. The expectation is non-fatal, so execution goes on. `QProcess` only gives `exitCode()` a meaning after a normal exit. For a process that is still running or never started, it returns 0, which is `ExitOk`. A crash is a different gap: `waitForFinished` returns true for it, so the expectation holds, and nothing looks at `exitStatus()`.

Take `new` hanging in the font test. At present the wait fails after 60 seconds, but the returned code is 0, so `ASSERT_EQ(..., ExitOk)` passes and the test goes on to the next command without a usable project. With the change the code is -1, and that assertion stops the test at the command that hung. Now take a run that prints its JSON and then crashes on the way out. At present a caller that goes straight to `json()` without comparing the code notices nothing. With the change the run itself fails the test. A normal exit with code 0 or 2 still comes back as 0 or 2.

I want one `finish` helper in the fixture, used by `exec` and by the `cli` lambda, because the lambda differs only in setting `XDG_DATA_HOME` and putting `--project` ahead of the arguments before the start. Correcting the two copies separately would let them drift apart. The value -1 is already the default of `CliRun::code`, and none of the tool's documented exit codes, 0 to 4, uses it. I considered making the wait a fatal assertion, but gtest's fatal assertions need a function returning void, and these return a `CliRun`.

The output is still returned for a failed run, since what the tool wrote before hanging helps to find the cause, and the expectation now prints the process's `errorString()`, which tells a time-out from a crash or a failed start. The comment in `exec` says that a time-out returns whatever exit code the process has, so it has to change too. No separate test is needed: the existing cases that call `exec` or `cli` go through the helper and pin down that a normal exit with code 0 keeps its code.

@@ -30,12 +30,20 @@
     }
     CliRun exec(const QStringList &args)
     {
-        // Runs the tool once and waits up to 60 seconds. A timeout fails the test but still
-        // returns whatever exit code and output the process has.
         QProcess process;
         process.start(program, args);
-        EXPECT_TRUE(process.waitForFinished(60000));
-        return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
+        return finish(process);
+    }
+    // Waits up to 60 seconds for a run just started. One that times out, never started or crashed
+    // fails the test and gets the code -1, which the tool never exits with: QProcess would say 0
+    // (ExitOk) for a run that has not ended. What the run wrote is returned either way.
+    static CliRun finish(QProcess &process)
+    {
+        const bool exited =
+            process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
+        EXPECT_TRUE(exited) << process.errorString().toStdString();
+        return {exited ? process.exitCode() : -1,
+                QString::fromUtf8(process.readAllStandardOutput()),
                 QString::fromUtf8(process.readAllStandardError())};
     }
     QString program;
@@ -200,9 +208,7 @@
         env.insert(QStringLiteral("XDG_DATA_HOME"), data);
         process.setProcessEnvironment(env);
         process.start(program, QStringList{QStringLiteral("--project"), projectFile} + args);
-        EXPECT_TRUE(process.waitForFinished(60000));
-        return CliRun{process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-                      QString::fromUtf8(process.readAllStandardError())};
+        return finish(process);
     };
     ASSERT_EQ(cli({"new", "--width", "64", "--height", "16"}).code, ExitOk);
     // U+0378 is in no font, so add-text must warn of it, while the other characters are drawn in
